The navigation tests simulate a failed write with one error only, a full disk, and they stop right after the failure. So no simulated failure shows that the reason in the message follows the actual error, or that the learner can recover. Please let a test choose which system error the write fails with. Then cover an input/output error for saving a lesson and for the backup made while loading. In both cases the message should give that error's reason, and the same action should succeed without a further message once writing works again.

`FullDisk` installs a before-rename hook whose lambda always returns `ENOSPC`, and its `Reason()` always builds the text from `ENOSPC`. The two tests that use it therefore compare a message produced from one fixed error number with a reason built from the same fixed number. Both also end while the drill is still in the failed state: the save test finishes by checking that the old bytes are there and the lesson is open, and the backup test finishes by checking that no lesson is open.

That leaves two gaps. A program that answered every failed write with the text for a full disk would pass both tests, although it would mislead a learner whose disk has a read or write fault. The second gap is recovery. Keeping the lesson open after a failed save matters because the save can then be tried again, yet neither of these tests makes the second attempt. The practice could be lost between the two calls and they would not notice.

The smallest useful option is the error number itself. I turn the guard into `FailingWrite`, whose constructor takes an `int error` that the lambda captures by value, and I give `Reason` the same kind of parameter. The hook already accepts a `std::function` returning an error number, so a capturing lambda fits without any change outside the tests. The name has to change too, because an object called `FullDisk` that returns `EIO` would be misleading. The destructor still resets the hook to `nullptr`, so the scope of the object still marks which writes fail.

I considered a default argument of `ENOSPC`, which would leave the existing call sites alone. I prefer to have the number written at each use, since the expected reason has to be built from the same number, and seeing both makes a mismatch obvious. I also considered the other hook in `atomicfile`, which makes creating the temporary fail. That is a different stage, and there is a path that rewrites a file in place when the folder refuses a temporary. Which error numbers lead there would have to be checked first, so I stay with the failure before the rename.

For the second error I choose `EIO`. It is clearly different from a full disk, and it has nothing to do with permissions, so it should not touch that in-place path. The expected text still comes from `std::strerror`, so it fits the system's language whichever number is passed. The two full-disk tests pass `ENOSPC` explicitly and keep their assertions, including the ones about the old lesson file and the earlier backup.

For the save, take one problem whose practice count is 1, with "Sentence 1." typed to its end. Under the present guard a failed save can only carry the reason for `ENOSPC`, and the test ends there. With `FailingWrite failing(EIO)` the message must be the save text, the path and the reason for `EIO`. After the scope closes, `SaveLesson()` must return true, the message count must stay at 1, and the file must hold the record "2,10,0,0,0". That last value shows that the practice survived the failure in memory and was then written.

For the load, take a lesson of two problems with no earlier backup. Under `EIO` the load must report the load text, the backup file's path and the reason for `EIO`. A second `LoadLesson` with the same path, made outside the scope, must add no message and show "Sentence 1.". `Backup.bak` must then equal the lesson file. That comparison is sound because the backup puts CR LF after each line, and the fixture writes its lessons with the same line ends.

The scopes need care: each retry has to come after the closing brace, since a guard that is still alive would make the second attempt fail as well. I also check the number of messages after each retry, because a repeated or late error box would otherwise pass unnoticed. No new header is needed, as `EIO` comes from the same error-number header as `ENOSPC`.

@@ -302,15 +302,18 @@
   EXPECT_TRUE(drill.HasLesson());
 }
 
-// A full disk, as the write reports it just before its rename.
-struct FullDisk {
+// A write that fails just before its rename with the errno the test chooses: ENOSPC for a full
+// disk, EIO for a faulty one.
+struct FailingWrite {
   // The hook is global and a non-zero result makes the write fail with that errno. The destructor
   // removes it, so the object's scope marks exactly which writes fail; outliving the test, it
   // would break later ones.
-  FullDisk() { atomicfile::SetBeforeRenameHook([](const QString&) { return ENOSPC; }); }
-  ~FullDisk() { atomicfile::SetBeforeRenameHook(nullptr); }
-  // Builds the reason from the same errno, so the expected message fits the system's language.
-  static QString Reason() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
+  explicit FailingWrite(int error) {
+    atomicfile::SetBeforeRenameHook([error](const QString&) { return error; });
+  }
+  ~FailingWrite() { atomicfile::SetBeforeRenameHook(nullptr); }
+  // Builds the reason from the errno, so the expected message fits the system's language.
+  static QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 };
 
 TEST_F(NavigationTest, SaveOnAFullDiskNamesTheFileAndTheReasonAndKeepsTheOldFile) {
@@ -318,11 +321,11 @@
   const std::string before = folder.read(QStringLiteral("lesson.txt"));
   Type("Sentence 1.");
   {
-    FullDisk full;
+    FailingWrite failing(ENOSPC);
     EXPECT_FALSE(drill.SaveLesson());
   }
   ASSERT_EQ(messenger.texts.size(), 1);
-  EXPECT_EQ(messenger.texts[0], kSaveErrorText + path + QStringLiteral("\r\n") + FullDisk::Reason());
+  EXPECT_EQ(messenger.texts[0], kSaveErrorText + path + QStringLiteral("\r\n") + FailingWrite::Reason(ENOSPC));
   // The failure comes before the rename, so the lesson file still has its old bytes and not a
   // half-written version.
   EXPECT_EQ(folder.read(QStringLiteral("lesson.txt")), before);
@@ -335,16 +338,47 @@
   // it.
   folder.write(QStringLiteral("Backup.bak"), "earlier backup");
   {
-    FullDisk full;
+    FailingWrite failing(ENOSPC);
     drill.LoadLesson(path);
   }
   ASSERT_EQ(messenger.texts.size(), 1);
   // Loading writes the backup before it opens the lesson, and without a backup there is no lesson.
   // The message names the backup file, since that is the one that could not be written.
   EXPECT_EQ(messenger.texts[0], kLoadErrorText + QStringLiteral("\r\n") + appdir::BackupFile() +
-                                    QStringLiteral("\r\n") + FullDisk::Reason());
+                                    QStringLiteral("\r\n") + FailingWrite::Reason(ENOSPC));
   EXPECT_EQ(folder.read(QStringLiteral("Backup.bak")), "earlier backup");
   EXPECT_FALSE(drill.HasLesson());
+}
+
+// The practice count has moved from 1 to 2 in memory; the failed save must not lose that.
+TEST_F(NavigationTest, SaveAfterAFailedOneWritesPracticeBack) {
+  const QString path = Load(Problems(1));
+  Type("Sentence 1.");
+  {
+    FailingWrite failing(EIO);
+    EXPECT_FALSE(drill.SaveLesson());
+  }
+  ASSERT_EQ(messenger.texts.size(), 1);
+  EXPECT_EQ(messenger.texts[0], kSaveErrorText + path + QStringLiteral("\r\n") + FailingWrite::Reason(EIO));
+  EXPECT_TRUE(drill.SaveLesson());
+  EXPECT_EQ(messenger.texts.size(), 1);
+  EXPECT_EQ(folder.read(QStringLiteral("lesson.txt")),
+            Sjis(QStringLiteral("問題1です。")) + "\r\nSentence 1.\r\n2,10,0,0,0\r\n");
+}
+
+TEST_F(NavigationTest, LoadAfterAFailedBackupOpensTheLesson) {
+  const QString path = WriteLesson(Problems(2));
+  {
+    FailingWrite failing(EIO);
+    drill.LoadLesson(path);
+  }
+  ASSERT_EQ(messenger.texts.size(), 1);
+  EXPECT_EQ(messenger.texts[0], kLoadErrorText + QStringLiteral("\r\n") + appdir::BackupFile() +
+                                    QStringLiteral("\r\n") + FailingWrite::Reason(EIO));
+  drill.LoadLesson(path);
+  EXPECT_EQ(messenger.texts.size(), 1);
+  EXPECT_EQ(drill.FEnglish, "Sentence 1.");
+  EXPECT_EQ(folder.read(QStringLiteral("Backup.bak")), folder.read(QStringLiteral("lesson.txt")));
 }
 
 TEST_F(NavigationTest, FileOverTheSizeLimitIsRefusedWithAMessage) {
